The chart request tests put one request at a time in flight and keep just the last result of its callback. A callback that runs twice for one reply therefore goes unnoticed, and so would replies swapped between pending requests. In the program, a sender can easily have requests pending for more than one kind or value. Please cover requests that are in flight together and answered out of order, and have the tests notice repeated callbacks. The checks on refused requests and on a sender that has gone should become more telling too.

The fixture helper `EnviaYResponde` sends one request, answers it, pumps the module and returns what the callback delivered. The callback assigns to a local `std::optional<FLlegada>`. An assignment keeps the latest value and no count, so the helper can tell zero runs from at least one, but it cannot tell one run from two.

Suppose a request is answered with status 200 and the sender wrongly runs its callback twice. Under the present lines the second run overwrites the first with the same contents, `has_value` is true, and the test passes. If each run is recorded in an array instead, the array goes from 0 entries to 2 where 1 is expected, and the check fails. For the pane this matters, because a reply handler that runs twice processes the same data twice.

The second gap is the shape of the helper. It sends, answers and pumps inside one call, so only one request is ever pending. `FPeticionGrafico` carries its own kind, ISIN and market precisely so that a reply can be matched to what was asked. That design only earns its keep when several requests overlap. With one in flight, a sender that handed every callback the most recent request would look correct.

I therefore separate sending from answering. A fixture method `Manda` sends a request for a given owner, and its callback appends copies of both arguments to a fixture array, `Llegadas`. It returns what `Envia` returns, so the caller still checks acceptance or refusal. A test can call it as often as it needs, answer in any order through `Transporte`, and then read the runs in the order in which they happened.

I considered leaving the helper alone and writing a separate capturing lambda in each new test. That would repeat the same recording code and would still leave `EnviaYResponde` blind to a second run. I also considered dropping `EnviaYResponde` altogether, but it suits the single-request case well, and its optional result is a convenient thing to assert on. Keeping its signature and return type means its callers need no change, and they gain the stricter count.

Inside `EnviaYResponde` I note the length of `Llegadas` before sending and expect exactly one more afterwards. The comparison has to be relative, because the helper may be called twice in one test: the second call starts with 1 entry and must end with 2. If nothing arrived, it still returns an empty optional. Otherwise it returns a copy of the last entry, which matters because a later `Add` may reallocate the array and invalidate references into it.

The lambda in `Manda` captures the fixture by `this`. That is safe, since the fixture outlives the test body, and installing a transport drops the requests still in flight on the previous one without their completions. A request left pending therefore cannot write into a fixture that has been destroyed, as long as teardown keeps taking the transport off the module, which its comment says it does.

The refusal loop needs a closer look. It sends each bad pair of codes with a null owner and checks that the callback does not run. The callback contract is tied to the owner being alive, and how a null owner counts there is something the header does not settle. If null counted as gone, a wrongly queued callback would be suppressed for the wrong reason. A live owner removes that doubt, so the empty `Llegadas` then says something about the refusal itself.

The loop over the kinds -1, 4 and 52 is weaker still. It passes an empty lambda and never pumps, so a callback that ran for a refused kind would leave no trace. I make it use `Manda`, with an owner and also without one, so the null case stays covered, and I pump inside the loop while the owner is alive. Both the transport count and `Llegadas` must then be empty.

The handler test uses replies built by hand, which proves the table lookup but not that the kind survives the journey through the module. I extend it with four real requests, one per kind, answered newest first with `RespondAllReversed`. They are sent as quote, history, intraday and intraday days, so the handlers must note dias, intradia, historico and cotizacion, each with body x, status 200 and a reply flag of 1. Joining the lines into one string checks count, order and contents in a single case-sensitive comparison.

The test for a departed sender has a similar weakness: its only evidence is that a flag stays false, which would also be the case if nothing were delivered at all. I add a second sender that stays alive and asks for the history of the same value. Both requests are answered before one pump. Exactly one run must be recorded, and its kind must be `Historico`. That shows that delivery works and that only the departed owner's callback is held back.

The new test for overlapping requests sends four: history and quote for ES0113900J37 on market 55, history for the same ISIN on 65, and history for ES0178430E18 on 55. It answers them in the order 3, 1, 0, 2, with number 1 ending without a reply. The bodies are distinct words, so a swapped reply shows up in the body as well as in the request fields. With ES0178430E18 on 55 as the value now shown, `Acepta` must give true for 3, true for 1 because a missing reply is always read, and false for both 0 and 2.

The order of arrival is safe to assert, because the test transport delivers answers in the order given at the next pump. I also pump once before any answer, which must record nothing, and once after all of them, which must leave the count at 4. I keep every request object alive in a local array until its reply arrives, since the tests need not depend on how `Envia` stores its request. I avoid asserting the body of an error status, because the header does not spell out that case.

None of this asks anything new of the sender. Each expectation follows from what the header and the transport promise: one GET per valid request, a callback with the reply while the owner lives, and replies judged by the value they were sent for. The opening comment of the tests should mention requests in flight together, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The chart-request sender: each kind's address and host, the code check, and which replies are read.
+// The chart-request sender: each kind's address and host, the code check, which replies are read, and
+// what requests in flight together each get back.
 #include "Chart/PeticionGrafico.h"
 #include "CoreUObject/CoreUObject.h"
 #include "Http/HttpModule.h"
@@ -36,32 +37,42 @@
 		// The tests call this after answering a request and before looking at what was delivered.
 		static void Entrega() { FHttpModule::Get().Tick(0.0f); }
 
-		// Sends the request, answers it with Responde and hands back what the sender delivered.
+		// One run of a sender's callback: copies of both arguments, since the references are not
+		// used beyond the callback.
 		struct FLlegada
 		{
 			FPeticionGrafico Enviada;
 			FRespuestaGrafico Respuesta;
 		};
+		// Sends the request for Dueno and has each run of its callback added to Llegadas. Returns
+		// what Envia returned, for the caller to check; answering and Entrega are left to the test.
+		bool Manda(const FPeticionGrafico& Peticion, const UObject* Dueno)
+		{
+			return Peticion.Envia(FHttpModule::Get(), Servidores(), Dueno,
+			    [this](const FPeticionGrafico& Enviada, const FRespuestaGrafico& R) { Llegadas.Add(FLlegada{Enviada, R}); });
+		}
+		// Sends the request, answers it with Responde and hands back what the sender delivered.
 		// The result stays empty if the sender's callback did not run, so callers assert has_value
 		// before reading it. Responde picks the request by its index in the transport, which keeps
 		// counting within a test: a second call in the same test answers request 1.
 		std::optional<FLlegada> EnviaYResponde(const FPeticionGrafico& Peticion, TFunction<bool(FHttpTestTransport&)> Responde)
 		{
-			std::optional<FLlegada> Llegada;
 			TObjectPtr<UObject> Dueno = NewObject<UObject>();
-			// The callback writes to a local by reference, so the reply has to be delivered before
-			// this function returns; Entrega below does that.
-			const bool bEnviada = Peticion.Envia(FHttpModule::Get(), Servidores(), Dueno.Get(),
-			    [&Llegada](const FPeticionGrafico& Enviada, const FRespuestaGrafico& R) {
-				    // Keeps copies of both arguments, since the references are not used beyond the
-				    // callback.
-				    Llegada = FLlegada{Enviada, R};
-			    });
-			EXPECT_TRUE(bEnviada);
+			const int32 Antes = Llegadas.Num();
+			EXPECT_TRUE(Manda(Peticion, Dueno.Get()));
 			EXPECT_TRUE(Responde(*Transporte));
 			Entrega();
-			return Llegada;
-		}
+			// One reply is one run of the callback, no more.
+			EXPECT_EQ(Llegadas.Num(), Antes + 1);
+			if (Llegadas.Num() == Antes)
+			{
+				return std::nullopt;
+			}
+			return Llegadas.Last();
+		}
+
+		// Every run of a callback given by Manda in this test, in the order they ran.
+		TArray<FLlegada> Llegadas;
 
 		// The fixture is built anew for each test, so every test starts with no requests recorded.
 		TSharedPtr<FHttpTestTransport> Transporte = MakeShared<FHttpTestTransport>();
@@ -158,18 +169,18 @@
 			EXPECT_FALSE(Peticion.EsValida());
 			EXPECT_TRUE(Peticion.Ruta().IsEmpty());
 			EXPECT_TRUE(Peticion.Url(Servidores()).IsEmpty());
-			bool bTerminada = false;
+			// The owner is alive, so a callback that does not run was not held back for want of one.
+			TObjectPtr<UObject> Dueno = NewObject<UObject>();
 			// The false result is the only sign of a refusal: the callback is not run, so a caller
 			// that waits for it would wait for ever.
-			EXPECT_FALSE(Peticion.Envia(FHttpModule::Get(), Servidores(), nullptr,
-			    [&bTerminada](const FPeticionGrafico&, const FRespuestaGrafico&) { bTerminada = true; }));
-			// Gives a wrongly queued callback its chance to run, so that the check on bTerminada
+			EXPECT_FALSE(Manda(Peticion, Dueno.Get()));
+			// Gives a wrongly queued callback its chance to run, so that the check on Llegadas
 			// means something.
 			Entrega();
-			// Nothing resets the transport in this test, so the zero covers all the pairs tried so
-			// far.
+			// Nothing resets the transport or Llegadas in this test, so both checks cover all the
+			// pairs tried so far.
 			EXPECT_EQ(Transporte->Num(), 0);
-			EXPECT_FALSE(bTerminada);
+			EXPECT_TRUE(Llegadas.IsEmpty());
 		}
 	}
 	// A kind without a page of its own sends nothing either, whatever its codes.
@@ -179,7 +190,12 @@
 		const FPeticionGrafico Peticion{Tipo, TEXT("ES0113900J37"), TEXT("55")};
 		EXPECT_FALSE(Peticion.EsValida()) << Tipo;
 		EXPECT_TRUE(Peticion.Url(Servidores()).IsEmpty()) << Tipo;
-		EXPECT_FALSE(Peticion.Envia(FHttpModule::Get(), Servidores(), nullptr, [](const FPeticionGrafico&, const FRespuestaGrafico&) {}));
+		// Refused with an owner and without one, and the callback is not run here either.
+		TObjectPtr<UObject> Dueno = NewObject<UObject>();
+		EXPECT_FALSE(Manda(Peticion, Dueno.Get())) << Tipo;
+		EXPECT_FALSE(Manda(Peticion, nullptr)) << Tipo;
+		Entrega();
+		EXPECT_TRUE(Llegadas.IsEmpty()) << Tipo;
 	}
 	EXPECT_EQ(Transporte->Num(), 0);
 }
@@ -261,6 +277,28 @@
 	{
 		EXPECT_TRUE(Remitente.Recibidas[I].Equals(Esperadas[I], ESearchCase::CaseSensitive)) << U8(Remitente.Recibidas[I]);
 	}
+
+	// The same with requests really sent, one a kind, all in flight at once and answered newest
+	// first: the kind that picks the handler has to come back with each reply.
+	const FPeticionGrafico Peticiones[] = {{FPeticionGrafico::Cotizacion, TEXT("ES0113900J37"), TEXT("55")},
+	    {FPeticionGrafico::Historico, TEXT("ES0113900J37"), TEXT("55")}, {FPeticionGrafico::Intradia, TEXT("ES0113900J37"), TEXT("55")},
+	    {FPeticionGrafico::IntradiaDias, TEXT("ES0113900J37"), TEXT("55")}};
+	TObjectPtr<UObject> Dueno = NewObject<UObject>();
+	for (const FPeticionGrafico& Peticion : Peticiones)
+	{
+		ASSERT_TRUE(Manda(Peticion, Dueno.Get()));
+	}
+	ASSERT_EQ(Transporte->RespondAllReversed(200, TEXT("x")), 4);
+	Entrega();
+	Remitente.Recibidas.Reset();
+	for (const FLlegada& L : Llegadas)
+	{
+		L.Enviada.Entrega(Remitente, Manejadores, L.Respuesta);
+	}
+	// Joined into one text, so that the count, the order and the lines are compared together.
+	const FString Juntas = FString::Join(Remitente.Recibidas, TEXT("|"));
+	EXPECT_TRUE(Juntas.Equals(TEXT("dias x 200 1|intradia x 200 1|historico x 200 1|cotizacion x 200 1"), ESearchCase::CaseSensitive))
+	    << U8(Juntas);
 }
 
 TEST_F(FPeticionGraficoTest, NoReplyIsAlwaysReadForItsNotice)
@@ -283,18 +321,73 @@
 TEST_F(FPeticionGraficoTest, AReplyAfterItsSenderWentRunsNothing)
 {
 	const FPeticionGrafico Peticion{FPeticionGrafico::Cotizacion, TEXT("ES0113900J37"), TEXT("55")};
-	// Sent by hand and not through EnviaYResponde, because the owner has to go between the sending
-	// and the reply.
+	// Sent with Manda and not through EnviaYResponde, because the owner has to go between the
+	// sending and the reply.
 	TObjectPtr<UObject> Dueno = NewObject<UObject>();
-	bool bTerminada = false;
-	ASSERT_TRUE(Peticion.Envia(FHttpModule::Get(), Servidores(), Dueno.Get(),
-	    [&bTerminada](const FPeticionGrafico&, const FRespuestaGrafico&) { bTerminada = true; }));
-	// Must come before the reply is delivered; with a live owner the same steps do run the
-	// callback, as EnviaYResponde shows.
+	ASSERT_TRUE(Manda(Peticion, Dueno.Get()));
+	// Another sender asks about the same value and stays.
+	const FPeticionGrafico OtraPeticion{FPeticionGrafico::Historico, TEXT("ES0113900J37"), TEXT("55")};
+	TObjectPtr<UObject> Otro = NewObject<UObject>();
+	ASSERT_TRUE(Manda(OtraPeticion, Otro.Get()));
+	// Must come before the replies are delivered.
 	Dueno->MarkAsGarbage();
-	// The transport still takes the answer, so the request was pending and only the callback is
-	// held back.
+	// The transport still takes both answers, so the first request was pending and only its
+	// callback is held back.
 	ASSERT_TRUE(Transporte->Respond(0, 200, TEXT("")));
-	Entrega();
-	EXPECT_FALSE(bTerminada);
-}
+	ASSERT_TRUE(Transporte->Respond(1, 200, TEXT("")));
+	Entrega();
+	// The same pump did deliver to the sender that stayed.
+	ASSERT_EQ(Llegadas.Num(), 1);
+	EXPECT_EQ(Llegadas[0].Enviada.Tipo, FPeticionGrafico::Historico);
+}
+
+TEST_F(FPeticionGraficoTest, RequestsInFlightTogetherEachGetTheirOwnReply)
+{
+	// What can be pending when the value shown changes quickly: two kinds for one value, the same
+	// ISIN on another market, and another ISIN, which is the one shown at the end.
+	const FPeticionGrafico Peticiones[] = {{FPeticionGrafico::Historico, TEXT("ES0113900J37"), TEXT("55")},
+	    {FPeticionGrafico::Cotizacion, TEXT("ES0113900J37"), TEXT("55")}, {FPeticionGrafico::Historico, TEXT("ES0113900J37"), TEXT("65")},
+	    {FPeticionGrafico::Historico, TEXT("ES0178430E18"), TEXT("55")}};
+	TObjectPtr<UObject> Dueno = NewObject<UObject>();
+	for (const FPeticionGrafico& Peticion : Peticiones)
+	{
+		ASSERT_TRUE(Manda(Peticion, Dueno.Get()));
+	}
+	// A pump before any answer delivers nothing.
+	Entrega();
+	EXPECT_TRUE(Llegadas.IsEmpty());
+
+	// In the order of the answers, which is not the order of the sending.
+	struct FCaso
+	{
+		int32 Indice;
+		// Null for a request that ends without a reply.
+		const TCHAR* Cuerpo;
+		bool bLeida;
+	};
+	const FCaso Casos[] = {{3, TEXT("tres"), true}, {1, nullptr, true}, {0, TEXT("cero"), false}, {2, TEXT("dos"), false}};
+	for (const FCaso& C : Casos)
+	{
+		ASSERT_TRUE(C.Cuerpo ? Transporte->Respond(C.Indice, 200, C.Cuerpo) : Transporte->Fail(C.Indice));
+	}
+	Entrega();
+	ASSERT_EQ(Llegadas.Num(), 4);
+	for (int32 I = 0; I < Llegadas.Num(); ++I)
+	{
+		const FCaso& C = Casos[I];
+		SCOPED_TRACE("request " + std::to_string(C.Indice));
+		const FPeticionGrafico& Peticion = Peticiones[C.Indice];
+		const FLlegada& L = Llegadas[I];
+		EXPECT_EQ(L.Enviada.Tipo, Peticion.Tipo);
+		EXPECT_TRUE(L.Enviada.ISIN.Equals(Peticion.ISIN, ESearchCase::CaseSensitive)) << U8(L.Enviada.ISIN);
+		EXPECT_TRUE(L.Enviada.Plaza.Equals(Peticion.Plaza, ESearchCase::CaseSensitive)) << U8(L.Enviada.Plaza);
+		EXPECT_EQ(L.Respuesta.bRespuesta, C.Cuerpo != nullptr);
+		EXPECT_EQ(L.Respuesta.Estado, C.Cuerpo ? 200 : 0);
+		EXPECT_TRUE(L.Respuesta.Cuerpo.Equals(C.Cuerpo, ESearchCase::CaseSensitive)) << U8(L.Respuesta.Cuerpo);
+		// Only the reply for the value now shown is read, and the missing one for its notice.
+		EXPECT_EQ(L.Enviada.Acepta(L.Respuesta, TEXT("ES0178430E18"), TEXT("55")), C.bLeida);
+	}
+	// A further pump repeats none of them.
+	Entrega();
+	EXPECT_EQ(Llegadas.Num(), 4);
+}
